When a parameter write does not fit into the transmit buffer, the refusal only says that the value is too long. After a combined write of all eight parameters, the operator cannot tell which one to correct. The error text should go on to name each parameter whose encoded value is longer than its normal width, with the actual and the normal length, for single writes and for the combined write. The present sentence should stay at the start, the error should still be catchable as RequestTooLong, and the same requests as today should be accepted or refused.

BuildRequest adds up the four head bytes, the value and the envelope, and throws RequestTooLong when the sum exceeds the size of TxFrame. The constructor of RequestTooLong takes no arguments and always passes the same Russian sentence to PlatformError: the request does not fit into the transmit buffer because the value is too long. For a single write this is vague but bearable, because the operator has just saved one parameter.

The combined write is where it hurts. BuildWriteAll joins eight encoded values into one string and passes it to BuildRequest with the gateway's letter. When the size check runs, the boundaries between the fields no longer matter to it, so it knows only the total length. The letter it holds is always the gateway's, whichever parameter caused the excess. Naming the parameter from inside BuildRequest would therefore blame the gateway every time.

That settles where the information has to be collected: in BuildWriteAll, while each value is still separate. After encoding each field I compare its length with the width that the field normally has, and add a short sentence to a string when the field is longer. BuildParamWrite does the same for its one value. The finished text is used only if the whole value is too long for the buffer.

The normal widths come from the encodings: twelve characters for an address, three for a signed value and five for seconds. I keep them with the operator's names in a small table keyed by letter, kFields, so that one lookup gives both. I considered naming just the longest field, but that is wrong here: a sound address of twelve characters is longer than a seconds value of ten, although only the latter is at fault. Comparing each field with its own width avoids this, and it also lets the message name several parameters at once.

Changing the constructor of RequestTooLong to take details would touch its public declaration for the sake of two throw sites. Instead I derive ParameterTooLong from it in an unnamed namespace and override what(). A handler for RequestTooLong or PlatformError still catches it by reference, and what() is virtual, so the fuller text arrives without any change in the handler. The new text begins with the base class's what(), so the existing sentence is kept in one place and stays first in the message.

The size limit now has three users, so the head and envelope sizes move out of BuildRequest and become kHead and kEnvelope, with kValueRoom derived from them. TxFrame has 128 bytes, the head takes 4, and the envelope takes 1 + 10 + 1 = 12, which leaves 112 for the value. Refusing a value longer than 112 is the same condition as refusing a sum above 128, so the limit does not move. BuildRequest keeps its own check, because it can be called directly, and there it still throws the plain RequestTooLong.

Take a single write of the synchronisation period with a text of 200 digits. The seconds encoding keeps a long text whole, so the present sum is 4 + 200 + 12 = 216, and the operator reads only the general sentence. With the new code the same write is refused, and the message continues with "Период синхронизации: длина 200 вместо 5."

The combined write is more telling. With sound values the fields take 64 characters, and the seven separators and seven letters bring the value to 78. If the DCF time-out alone has 40 characters, the value grows to 113, one more than the buffer can take. Today this gives the general sentence, with no hint of which of the eight fields is responsible. With the new code the message ends with "Тайм-аут DCF: длина 40 вместо 5." At 39 characters the value is exactly 112, and the request is built, as it is now.

That last case is deliberate. A field can be wider than normal while the request still fits, and then the collected sentence is simply discarded. Refusing such a request would be a new range check, and the comment at the top says that ranges are not checked on this path. The opposite case, a refusal with no parameter named, cannot arise for the eight regular writes: if every field keeps its width, a combined value is 78 characters long, well below 112, and a single one is at most 12.

Both new checks run before BuildRequest is called, so a refused write still leaves TxFrame untouched. The lengths in the message are those of the encoded value, not of the typed text. For an address this means all four groups together, after padding, which is why its normal length is given as 12. I put only the parameter's name and the two numbers into the message and not the value itself, since a text of several hundred characters would make the message unreadable.

Both the window and the command-line job use these builders, so the wording has to work in a message box and on a console. I therefore keep the details on one line, as short sentences after the existing one. The Russian parameter names follow the letter constants, and they still have to be compared with the labels in the window. The callers probably just print what(), in which case they need no change.

Tests should pin the text as well as the type. One should write a 200-digit synchronisation period and expect the old sentence first, then the parameter's name, 200 and 5. Another should run the combined write with a 40-character DCF time-out and check that this parameter is named and the gateway is not, then repeat it with 39 characters and expect success. A third should make two fields too long and expect both names, in the order of kParamWrites. The existing expectation that an oversized single write throws RequestTooLong continues to hold, because the new class derives from it.

@@ -2,7 +2,8 @@
  * Turns parameter texts, or a fixed command, into the opening bytes of a request in TxFrame. Each
  * builder picks an opcode and a letter, prepares the value field and hands them to BuildRequest,
  * the one place here that writes the frame. Ranges are not checked on this path, so texts should
- * have passed the checks of Values.h first.
+ * have passed the checks of Values.h first. A parameter write that does not fit into the frame is
+ * refused with a text that names the parameters wider than their fields.
  */
 #include "commands/Requests.h"
 
@@ -12,6 +13,53 @@
 #include "commands/Password.h"
 
 namespace tovrel::commands {
+
+namespace {
+
+// opcode, two fillers, letter, value, then terminator + trailer + NUL
+constexpr std::size_t kHead = 4;
+constexpr std::size_t kEnvelope = 1 + frame::TrailerLength + 1;
+constexpr std::size_t kValueRoom = LinkState::TxFrameSize - kHead - kEnvelope;
+
+// The refusal of a parameter write: the usual text, then the parameters at fault.
+class ParameterTooLong : public RequestTooLong {
+public:
+    explicit ParameterTooLong(const std::string& details) : m_text(RequestTooLong::what() + details) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+struct Field {
+    std::uint8_t letter;
+    const char* name;   // as the operator reads it
+    std::size_t width;  // of the encoded value, for sound source texts
+};
+
+constexpr std::array<Field, 8> kFields = {{
+    {frame::letter::Gateway, "Шлюз", 12},
+    {frame::letter::Mask, "Маска подсети", 12},
+    {frame::letter::Converter, "Адрес преобразователя", 12},
+    {frame::letter::Server, "Адрес сервера", 12},
+    {frame::letter::SecondError, "Ошибка секунд", 3},
+    {frame::letter::SyncPeriod, "Период синхронизации", 5},
+    {frame::letter::DcfTimeout, "Тайм-аут DCF", 5},
+    {frame::letter::TimeZone, "Часовой пояс", 3},
+}};
+
+// " Шлюз: длина 60 вместо 12." for a value wider than its field, otherwise nothing.
+std::string DescribeExcess(std::uint8_t letter, std::string_view value)
+{
+    for (const Field& field : kFields) {
+        if (field.letter == letter && value.size() > field.width)
+            return std::string(" ") + field.name + ": длина " + std::to_string(value.size()) + " вместо " +
+                   std::to_string(field.width) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 RequestTooLong::RequestTooLong()
     : PlatformError("Запрос не помещается в буфер передачи: значение слишком длинное.")
@@ -42,39 +90,45 @@
 
 void BuildRequest(LinkState& state, std::uint8_t opcode, std::uint8_t letter, std::string_view value)
 {
-    // opcode, two fillers, letter, value, then terminator + trailer + NUL
-    constexpr std::size_t head = 4;
-    constexpr std::size_t envelope = 1 + frame::TrailerLength + 1;
-    if (head + value.size() + envelope > state.TxFrame.size())
+    if (value.size() > kValueRoom)
         throw RequestTooLong();
     auto& tx = state.TxFrame;
     tx[0] = opcode;
     tx[1] = frame::Filler;
     tx[2] = frame::Filler;
     tx[3] = letter;
-    std::copy(value.begin(), value.end(), tx.begin() + head);
+    std::copy(value.begin(), value.end(), tx.begin() + kHead);
     // A twelve-digit address fills tx[4] to tx[15], so the NUL lands at tx[16] and cuts off
     // leftovers of a longer earlier request.
-    tx[head + value.size()] = 0x00;
+    tx[kHead + value.size()] = 0x00;
 }
 
 void BuildParamWrite(LinkState& state, const ParamWrite& param, const ParamSource& source, bool storeInEeprom)
 {
-    BuildRequest(state, WriteOpcode(param.group, storeInEeprom), param.letter, EncodeParam(param, source));
+    const std::string value = EncodeParam(param, source);
+    if (value.size() > kValueRoom)
+        throw ParameterTooLong(DescribeExcess(param.letter, value));
+    BuildRequest(state, WriteOpcode(param.group, storeInEeprom), param.letter, value);
 }
 
 void BuildWriteAll(LinkState& state, const std::array<ParamSource, 8>& sources, bool storeInEeprom)
 {
     // The value field after 'G' runs on through the other seven fields.
     std::string value = EncodeParam(kParamWrites[0], sources[0]);
+    // Collected while the fields are still apart; used only if the whole does not fit.
+    std::string excess = DescribeExcess(kParamWrites[0].letter, value);
     // Starts at 1 because BuildRequest writes the gateway's letter itself. The separator goes
     // before each further letter and none follows the last value, since the transmitter adds the
     // final terminator.
     for (std::size_t i = 1; i < kParamWrites.size(); ++i) {
         value.push_back(static_cast<char>(frame::Terminator));
         value.push_back(static_cast<char>(kParamWrites[i].letter));
-        value += EncodeParam(kParamWrites[i], sources[i]);
+        const std::string field = EncodeParam(kParamWrites[i], sources[i]);
+        value += field;
+        excess += DescribeExcess(kParamWrites[i].letter, field);
     }
+    if (value.size() > kValueRoom)
+        throw ParameterTooLong(excess);
     BuildRequest(state, storeInEeprom ? frame::OpStoreAll : frame::OpWriteVolatile, frame::letter::Gateway, value);
 }
 
